fft_bench is meant to set the size below which a loop of the transform runs on the calling thread, but it cannot show where forking starts to pay. Lots come only in one size, 128, and forks use only the default number of threads. I want timings for a range of lot sizes on both sides of the current threshold, serial and with explicit thread counts up to the machine's own, along with the fork and join cost for each of those counts. Existing benchmarks keep their names, arguments and order, so current filters still work.

The opening comment says that the benchmarks together set the size below which a loop runs on the calling thread. That size is `measured_fork_threshold`, which is 65536 values, and its comment in the transform's header speaks of one fork and join of two threads. The benchmark should therefore be able to reproduce both the two-thread cost and the point where a forked loop becomes faster than a serial one. At present it gives neither directly.

There are two causes. `BM_fork_join_empty_loop` passes 0 as the thread count to `run_parallel`, and 0 means the default number of threads. On a machine with eight hardware threads it probably times a fork of eight, not of two. The `transform` helper has the same limit: it sets only `fork_threshold` in the `Threading` it builds, so `threads` stays 0 there as well.

The other cause is the choice of sizes. The lot benchmarks use 128 sequences, so a length of 1000 gives 128000 values and a length of 5000 gives 640000. Both lie above 65536. A single sequence of at most 5000 values lies far below it. Nothing is timed in between, which is exactly where the threshold has to be placed, so a reader can confirm that the extremes behave but cannot see where they cross.

I want one new benchmark that takes the length, the lot and the thread count as arguments. The lots are 8, 16, 32, 64 and 128, for the lengths 1000 and 5000. With length 1000 the loops then range from 8000 to 128000 values, and with length 5000 from 40000 to 640000, so both lengths have entries on each side of 65536. Doubling the lot is fine enough for a threshold that is itself only a rounded power of two.

For a thread count of 2 or more, the new benchmark passes a threshold of 0, so every loop forks. For a thread count of 1 it passes `never`. I do not want to pass 0 there, because `parallel_loop` would then call `run_parallel` with one thread, and the reference would include the cost of entering the OpenMP runtime. A loop below the threshold avoids exactly that cost, so the honest reference is the plain call on the calling thread.

Take length 1000 and lot 64 as an example, which is 64000 values. With the present helper and a negative threshold, the plan keeps 65536 and those loops stay serial, and no benchmark asks for that lot anyway. With the new one, the entry for 2 threads forks those loops and the entry for 1 thread does not, so the two times answer the question directly. I also report the product of length and lot as a counter, `loop_values`, because that is the number to hold against the threshold.

The helper needs one more parameter, `threads`, with a default of 0. I start from `plan.threading()`, set the thread count, replace `fork_threshold` only when the argument is not negative, and hand the result back with `set_threading`. A freshly declared `Threading` already has 0 threads, so the existing calls should run with the same settings as today. A whole `Threading` parameter would also work, but then every existing call would have to be rewritten for no gain.

The fork and join loop moves into a small helper that takes the thread count. `BM_fork_join_empty_loop` calls it with 0 and so measures what it measures now, while a second benchmark calls it with its argument. The count of 1000 iterations and the empty body stay the same, so the two results are comparable.

The thread counts have to suit the machine. I take powers of two below `std::thread::hardware_concurrency()` and then that number itself: 8 gives 2, 4 and 8, while 6 gives 2, 4 and 6. The function may return 0 when it does not know, and a small machine may return 1. In both cases I raise the limit to 2, so the list is just 2. Two threads are worth timing everywhere, because that is the case the threshold's comment describes. This needs the `<thread>` header.

There are two alternatives that I reject. The benchmark library has its own `Threads` setting, but it runs the whole benchmark function concurrently in several threads, which would time several independent transforms instead of one that forks. Adding thread counts to the existing lot benchmarks would be shorter, but their names contain their arguments, so filters and saved results that use those names would stop matching.

Order matters as well. The opening comment warns that worker threads spin for a while after a parallel loop and slow down whatever runs next. If each lot ran its serial entry straight after the widest fork of the previous lot, the references would suffer most. I therefore make the thread count the outermost loop, so that all serial entries run first, one after another. I also register the new benchmarks last, after the FFTW ones, so that no existing benchmark gets a new predecessor in a default run.

The new benchmarks use `UseRealTime`. When work is spread over threads, the CPU time of the calling thread is not the figure of interest, and elapsed time should also determine the number of iterations. This adds a suffix to their names only. They keep the microsecond unit and the `fastest` statistic of the others. The cost is a longer full run: with eight hardware threads there are four counts, ten combinations of length and lot, and so forty crossover entries, plus three for the fork and join. For that reason the opening comment should give a filter that runs just these.

No unit test can pin down timings, but the registration can be checked by listing the benchmarks. With eight hardware threads the list should have the forty-three new entries at the end, the serial ones first among the crossover entries, and everything before them unchanged. The filter for the FFTW comparison requires a slash straight after `BM_transform`, so it should not select any of the new names. A run of the entry with length 1000 and lot 64 should report 64000 as `loop_values`.

@@ -5,6 +5,11 @@
 // and with none, and lots of 128 sequences whose loops cross the threshold:
 // together they set the size below which a loop runs on the calling thread.
 //
+// Where forking starts to pay, by number of threads: the smallest lot whose
+// time with threads:2 or more is below its time with threads:1 (no loop
+// forked). Its loop_values is the figure to hold against the fork threshold.
+//   fft_bench --benchmark_filter='^BM_transform_crossover|^BM_fork_join_threads'
+//
 // The comparison with FFTW, interleaved so that both see the same machine:
 //   fft_bench --benchmark_filter='^BM_transform/|^BM_fftw' --benchmark_repetitions=30
 //             --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "fft.h"
@@ -39,14 +45,19 @@
 }
 
 // lot sequences of n values one after another (increment 1, jump n), with
-// the plan's measured fork threshold when threshold is negative.
-void transform(benchmark::State &state, std::int64_t threshold, std::int64_t lot = 1) {
+// the plan's measured fork threshold when threshold is negative and the
+// default number of threads when threads is 0.
+void transform(benchmark::State &state, std::int64_t threshold, std::int64_t lot = 1,
+               int threads = 0) {
   const std::int64_t n = state.range(0);
   ssi::fft::TransformPlan plan(n, 7);
   ssi::reset_units();
+  ssi::fft::Threading threading = plan.threading();
+  threading.threads = threads;
   if (threshold >= 0) {
-    plan.set_threading({.fork_threshold = threshold});
-  }
+    threading.fork_threshold = threshold;
+  }
+  plan.set_threading(threading);
   const ssi::fft::SequenceLayout layout{.lot = lot, .increment = 1, .jump = n};
   std::vector<std::complex<double>> data = input(n * lot);
   std::vector<std::complex<double>> work(data.size());
@@ -70,11 +81,29 @@
 void BM_transform_lot128(benchmark::State &state) { transform(state, -1, 128); }
 void BM_transform_lot128_no_loop_forked(benchmark::State &state) { transform(state, never, 128); }
 
-void BM_fork_join_empty_loop(benchmark::State &state) {
+// Arguments: the length, the lot and the number of threads. Every loop is
+// forked, except with one thread: then none is, and the time is the serial
+// one that the others are compared with. loop_values is what each loop of the
+// later passes and of the scaling writes.
+void BM_transform_crossover(benchmark::State &state) {
+  const std::int64_t lot = state.range(1);
+  const int threads = static_cast<int>(state.range(2));
+  transform(state, threads == 1 ? never : 0, lot, threads);
+  state.counters["loop_values"] = static_cast<double>(state.range(0) * lot);
+}
+
+// One fork and join per iteration, of the default number of threads when
+// threads is 0.
+void fork_join(benchmark::State &state, int threads) {
   for (auto _ : state) {
-    ssi::fft::detail::run_parallel(1000, 0,
+    ssi::fft::detail::run_parallel(1000, threads,
                                    ssi::fft::detail::LoopBody([](std::int64_t, std::int64_t) {}));
   }
+}
+
+void BM_fork_join_empty_loop(benchmark::State &state) { fork_join(state, 0); }
+void BM_fork_join_threads(benchmark::State &state) {
+  fork_join(state, static_cast<int>(state.range(0)));
 }
 
 #if defined(SSI_HAVE_FFTW)
@@ -114,6 +143,45 @@
     b->Arg(n);
   }
   b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+// The numbers of threads to fork: the powers of two below the hardware's
+// number of threads, then that number; 2 alone when it is smaller or unknown.
+std::vector<std::int64_t> forked_thread_counts() {
+  const std::int64_t most = std::max<std::int64_t>(2, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 2; threads < most; threads *= 2) {
+    counts.push_back(threads);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+void with_thread_counts(benchmark::internal::Benchmark *b) {
+  b->ArgName("threads");
+  for (const std::int64_t threads : forked_thread_counts()) {
+    b->Arg(threads);
+  }
+  b->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+// Lots whose loops write from well below the measured threshold to well above
+// it. The serial runs all come first, so that no worker threads still spinning
+// from a forked run of this benchmark disturb them.
+void with_crossover(benchmark::internal::Benchmark *b) {
+  const std::vector<std::int64_t> crossover_lengths = {1000, 5000};
+  const std::vector<std::int64_t> lots = {8, 16, 32, 64, 128};
+  std::vector<std::int64_t> counts = forked_thread_counts();
+  counts.insert(counts.begin(), 1);
+  b->ArgNames({"n", "lot", "threads"});
+  for (const std::int64_t threads : counts) {
+    for (const std::int64_t n : crossover_lengths) {
+      for (const std::int64_t lot : lots) {
+        b->Args({n, lot, threads});
+      }
+    }
+  }
+  b->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
 BENCHMARK(BM_transform)->Apply(with_lengths);
@@ -136,6 +204,9 @@
 BENCHMARK(BM_fftw_estimate)->Apply(with_lengths);
 BENCHMARK(BM_fftw_measure)->Apply(with_lengths);
 #endif
+// Last, so that their worker threads disturb none of the others.
+BENCHMARK(BM_transform_crossover)->Apply(with_crossover);
+BENCHMARK(BM_fork_join_threads)->Apply(with_thread_counts);
 
 } // namespace
 
